Several command line cases run the publisher in a way that must leave an existing store alone: dry runs, refusals, a busy store and plain reports. They check little or none of that. The dry-run build case compares the manifest and two lists of names, and the busy, refused rollback and leftover cases compare nothing. A run that damaged a blob, changed a mode or removed a file could pass. Make these cases compare the whole store before and after, apart from the lock file, and cover the main non-publishing runs against a served store together.

The publisher makes a promise in several of its messages: a dry run says that nothing was written, a refused build says the same, and a refused rollback says that the manifest was not changed. A script or an operator acts on those words while players are being served from the same store. The tests should therefore hold the tool to the promise itself, and not only to the sentence that states it.

The dry-run build case comes closest today. It saves the text of launcher/manifest.json and the lists of names in launcher/files and launcher/manifests, then compares those three after the run. Names say nothing about content, so a blob truncated in place keeps its name and passes. A changed mode passes as well, and so does any change to a file directly in launcher/ other than the manifest.

That last gap matters because the store keeps more in launcher/ than the manifest. I know from the store's interface that launcher/serials.json records the serials the store handed out, and that staged manifests and a signature can sit beside it. Suppose a dry run recorded serial 2 in serials.json. The manifest text is the same, both lists of names are the same, and all three present comparisons succeed. A comparison that includes the digest of serials.json fails on the same run.

The leftover case has a weaker spot. Its comment says that verify exits 0 and leaves the files in place, but the lines after it check only the exit code and the warning. If verify printed the warning and then removed the three temporary files, both checks would hold. The command run next would find nothing to clean, so any later check that the files are gone would probably succeed for the wrong reason. Comparing the store around verify puts the comment under test.

The busy case and the refused steps of rollback --to have the same shape. The busy build is checked for exit 3 and for its message, and a refused step for its exit code and part of standard error. Neither looks at the store afterwards. A run that learns the store is locked must above all not touch what the lock holder is working on, so this is where an unwanted write would be most harmful.

I want one description of a store that all these cases share. A helper, store_state, walks the folder recursively and returns one line of text per file or folder: the path relative to the store and the mode in octal, and for a regular file also its modification time and the SHA-256 of its bytes. The lines are sorted, because directory iteration has no defined order and two walks of an unchanged store must compare equal.

Saving the raw contents would also work, but this file publishes test files of up to 2,000,000 bytes, and a failed comparison would print them. A digest keeps each entry to one readable line, and sha256_hex is already available here. I compare with ContainerEq because it reports the elements that differ, so a failure points at the affected path without my writing a separate comparison routine.

The modification time is worth including because a run can rewrite a file with identical bytes. For the manifest that is not harmless: the store's interface explains that web servers derive ETag and Last-Modified from that time. I record it for regular files only. A folder's time also moves when a temporary name comes and goes inside it, and I do not want to fix that detail for runs that are otherwise clean.

The lock file has to be left out. The busy message names the holder's pid, so the holder's identity is probably written into .hm-publish.lock, and a run that takes the lock and then refuses may legitimately rewrite it. That file is not part of what players receive. The helper skips exactly that name at the top of the store, and everything else counts, including files under launcher/ that a future version may add.

With the helper in place, the three saved values in the dry-run build case become one saved state. No check is lost: equal digests for launcher/manifest.json mean equal text, and equal lines below launcher/files and launcher/manifests mean equal names. For rollback --to the state is taken before each step but compared only when the step expects a non-zero exit code, since the successful steps are supposed to change the store.

These cases still leave combinations uncovered, so I also want one test that goes through the non-publishing runs against a store with history. It builds version 1 with content "one" and version 2 with content "two", then rolls back. Version 1 is then served again, so a further plain rollback has nothing earlier to return to, while version 2's kept manifest still gives a prune something to consider.

The table in that test has eight rows: a dry-run build, a build refused for a colon in a name, a build with an empty version, verify, a dry-run prune with --keep 0, rollback --list, rollback to an unknown name, and the refused plain rollback. Each row carries the expected exit code and a piece of the message. Checking the message matters, because a row that stopped early for an unrelated reason would leave the store alone without exercising the path it is meant for.

Two more runs need a damaged store, so they follow the table with a fresh state each. Removing the "two" blob makes rollback --to 2 exit with 4. Overwriting the "one" blob with "ONE" makes verify exit with 4, because the digest no longer fits the name. In both cases the damage must remain exactly as it was: verify reports a fault, and a silent repair or removal would hide from the operator what happened.

As a concrete comparison, take the dry-run build of version 2 and imagine that it changes the served client blob's mode from 0644 to 0600. Today the manifest text and both name lists match, so the case passes. With the new comparison the blob's line reads "mode 644" before and "mode 600" after, and the case fails naming that blob. I avoid expecting anything the tool does not already state, so the messages and exit codes in the new test follow the ones this suite relies on elsewhere.

@@ -5,6 +5,8 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "limits.hpp"
@@ -23,6 +25,28 @@
 using test::TempDir;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// Everything below the store's folder, one line for each file or folder: its path, its mode and,
+// for a file, when it was last modified and the SHA-256 of its bytes. Two equal states mean that
+// nothing was added, removed, rewritten or given another mode in between. The lock file is left
+// out: a run may note there who holds the lock, and no player is served from it.
+std::vector<std::string> store_state(const fs::path& store) {
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+        const std::string name = entry.path().lexically_relative(store).string();
+        if (name == ".hm-publish.lock") continue;
+        std::ostringstream line;
+        line << name << " mode " << std::oct << static_cast<unsigned>(entry.status().permissions()) << std::dec;
+        // A folder's own time is not noted: it says only that some name in it came or went.
+        if (entry.is_regular_file())
+            line << " modified " << static_cast<long long>(entry.last_write_time().time_since_epoch().count())
+                 << " sha256 " << sha256_hex(read_file(entry.path()));
+        state.push_back(line.str());
+    }
+    // A folder is walked in no particular order.
+    std::sort(state.begin(), state.end());
+    return state;
+}
 
 TEST(Cli, HelpListsTheCommandsAndTheExitCodes) {
     // Help goes to standard output with exit 0 and nothing on standard error, so a script can pipe
@@ -407,8 +431,11 @@
     // second run starts.
     ASSERT_FALSE(other.open(dir / "out", false));
     ASSERT_FALSE(other.lock());
+    const auto before = store_state(out);
     const auto busy = run_tool({"build", "--version", "2", game, out});
     EXPECT_EQ(busy.exit_code, 3) << busy.err;
+    // The store belongs to the holder of the lock: the run turned away has not touched it.
+    EXPECT_THAT(store_state(out), ::testing::ContainerEq(before));
     // Both say who holds the lock: here this test's own process.
     const std::string holder = "pid " + std::to_string(::getpid()) + ": ";
     const std::string lock_file = (dir / "out/.hm-publish.lock").string();
@@ -461,9 +488,12 @@
         // 1500 bytes each, and 3 × 1500 = 4500 bytes is shown as 4.5 KB, so sizes are counted in
         // thousands, not in 1024s.
         for (const auto& f : leftovers) write_file(f, std::string(1500, 'x'));
-        // verify only warns: it exits 0 and leaves the files in place.
+        // verify only warns: it exits 0 and leaves the files in place. Had it removed them, the
+        // run after it would have nothing to clear and the checks on that run would prove nothing.
+        const auto littered = store_state(out);
         const auto verified = run_tool({"verify", out});
         EXPECT_EQ(verified.exit_code, 0) << verified.err;
+        EXPECT_THAT(store_state(out), ::testing::ContainerEq(littered)) << cmd[0];
         EXPECT_NE(verified.err.find("hollowmere-publish: warning: 3 temporary files (4.5 KB) of an interrupted or "
                                     "running publication"),
                   std::string::npos)
@@ -476,6 +506,62 @@
     }
 }
 
+// A dry run, a report and a refusal all leave the store that players are
+// served from exactly as it was, whatever the exit code.
+TEST(Cli, RunsThatPublishNothingLeaveTheStoreAsItWas) {
+    TempDir dir;
+    const std::string game = (dir / "game").string(), out = (dir / "out").string();
+    write_file(dir / "game/bin64/vesk.bin", "one");
+    ASSERT_EQ(run_tool({"build", "--version", "1", game, out}).exit_code, 0);
+    write_file(dir / "game/bin64/vesk.bin", "two");
+    ASSERT_EQ(run_tool({"build", "--version", "2", game, out}).exit_code, 0);
+    // With version 1 served again, a plain rollback has nothing earlier to put back, while the
+    // kept version 2 still gives a prune something to consider.
+    ASSERT_EQ(run_tool({"rollback", out}).exit_code, 0);
+    // The dry run has a new blob to write, and the other folder holds a name that is refused.
+    write_file(dir / "game/bin64/vesk.bin", "three");
+    write_file(dir / "bad/bin64/vesk.bin", "three");
+    write_file(dir / "bad/bad:name", "x");
+    const std::string bad = (dir / "bad").string();
+
+    struct Idle {
+        std::vector<std::string> args;
+        int exit_code;
+        std::string says;  // a part of either output: the run stopped where it was meant to
+    };
+    const std::vector<Idle> runs = {
+        {{"build", "--dry-run", "--version", "3", game, out}, 0, "dry run: nothing was written\n"},
+        {{"build", "--version", "3", bad, out}, 1, "nothing was written\n"},
+        {{"build", "--version=", game, out}, 2, "hollowmere-publish: "},
+        {{"verify", out}, 0, "verified version 1: 1 entry, 1 blob\n"},
+        {{"verify", "--prune", "--keep", "0", "--dry-run", out}, 0, "dry run: nothing was removed\n"},
+        {{"rollback", "--list", out}, 0, "-s2-2.json  2\n"},
+        {{"rollback", "--to", "nothing.json", out}, 2, "no kept manifest is named 'nothing.json'"},
+        {{"rollback", out}, 4, "the manifest was not changed"},
+    };
+    const auto before = store_state(out);
+    for (const auto& c : runs) {
+        const std::string shown = c.args[0] + " " + c.args[1];
+        const auto r = run_tool(c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << shown << "\n" << r.err;
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << shown << "\n" << r.out << r.err;
+        EXPECT_THAT(store_state(out), ::testing::ContainerEq(before)) << shown;
+    }
+
+    // A kept release that lacks its blob is refused, and its manifest stays kept.
+    const fs::path files = dir / "out/launcher/files";
+    fs::remove(files / (sha256_hex("two") + ".bin"));
+    const auto incomplete = store_state(out);
+    EXPECT_EQ(run_tool({"rollback", "--to", "2", out}).exit_code, 4);
+    EXPECT_THAT(store_state(out), ::testing::ContainerEq(incomplete));
+
+    // verify reports a damaged blob and neither mends nor removes it.
+    write_file(files / (sha256_hex("one") + ".bin"), "ONE");
+    const auto damaged = store_state(out);
+    EXPECT_EQ(run_tool({"verify", out}).exit_code, 4);
+    EXPECT_THAT(store_state(out), ::testing::ContainerEq(damaged));
+}
+
 // build tells what players will get: files added, changed and removed since
 // the release served, and what a player who has it downloads; --dry-run says
 // the same and writes nothing.
@@ -492,9 +578,7 @@
     write_file(dir / "game/data/copy.pak", std::string(2000000, 'A'));  // the same content: downloaded once
     write_file(dir / "game/data/c.pak", std::string(500000, 'c'));
     fs::remove(dir / "game/data/b.pak");
-    const std::string manifest_before = read_file(dir / "out/launcher/manifest.json");
-    const auto blobs_before = test::list_names(dir / "out/launcher/files");
-    const auto kept_before = test::list_names(dir / "out/launcher/manifests");
+    const auto before = store_state(out);
 
     // Version 2 holds 4 files: 6 + 2,000,000 + 2,000,000 + 500,000 = 4,500,006 bytes, shown as 4.5
     // MB. The blobs to write are the 'A' content, once for both copies, and c.pak: 2,500,000
@@ -506,11 +590,9 @@
               "would publish version 2: 4 files, 4.5 MB; 2 blobs to write (2.5 MB), 1 present; serial 2, not signed\n"
               "since version 1: 2 files added, 1 changed, 1 removed; a player downloads 2.5 MB\n"
               "dry run: nothing was written\n");
-    // A dry run leaves the served manifest unchanged byte for byte, and neither the blob folder
-    // nor the kept manifests gain a name.
-    EXPECT_EQ(read_file(dir / "out/launcher/manifest.json"), manifest_before);
-    EXPECT_EQ(test::list_names(dir / "out/launcher/files"), blobs_before);
-    EXPECT_EQ(test::list_names(dir / "out/launcher/manifests"), kept_before);
+    // A dry run leaves the served manifest, the blobs, the kept manifests and whatever else the
+    // store holds unchanged byte for byte, and adds no name beside them.
+    EXPECT_THAT(store_state(out), ::testing::ContainerEq(before));
 
     // The real build prints the same figures, with 'written' and 'reused' in place of 'to write'
     // and 'present'.
@@ -700,12 +782,16 @@
         {"9", 2, "no kept manifest is named '9' or holds version '9' (see rollback --list)"},
     };
     for (const auto& step : steps) {
+        const auto before = store_state(out);
         const auto r = run_tool({"rollback", "--to", step.to, out});
         EXPECT_EQ(r.exit_code, step.exit_code) << step.to << "\n" << r.err;
-        if (step.exit_code == 0)
+        if (step.exit_code == 0) {
             EXPECT_THAT(r.out, ::testing::MatchesRegex(step.expected)) << step.to;
-        else
+        } else {
             EXPECT_NE(r.err.find(step.expected), std::string::npos) << step.to << "\n" << r.err;
+            // A bad --to leaves the release that the step before it put live.
+            EXPECT_THAT(store_state(out), ::testing::ContainerEq(before)) << step.to;
+        }
     }
     // Any version build takes can be named back, one with a '/' too.
     write_file(dir / "game/bin64/vesk.bin", "client hotfix");
